The command table accepts any entry whose name is new. A command can register with an empty name, a stray space in its name, a repeated, empty or blank-containing argument key, or a mode value outside the enum. Such a command then shows up wrongly in the listings; an unknown mode even appears as "blocking". Please refuse these entries when they are registered, with the same exception type a duplicate name raises and a message that names the command and every fault found in it. Valid commands, their listings and the duplicate-name message should stay as they are.

`CommandTable::insert` checks one thing today: whether `entries_.emplace` finds the name already taken. If it does, the function throws `std::logic_error` with "command registered twice: " and the name. Everything else in the `Entry` goes into the map unexamined, so a mistake in a registration is stored as if it were intended.

The clearest case is a repeated argument key. `describe()` walks `e.args` and pushes one `ArgListing` per element, without comparing keys. For a command `set_port` declared with the key `port` twice, the listing carries two arguments that are both called `port`. The page's command types are made from the table's other listing, which takes its arguments from the same entry, so the repetition probably surfaces there as a confusing error far from the registration that caused it. Arguments are looked up by key in the call's object, so both parameters would also receive the same value.

Names have a similar problem. An entry named "reload" followed by a space is stored under exactly that text, because the map key is a plain copy of `e.name`. A caller asking for `reload` without the space does not match that key. In printed output the two spellings look alike, which makes the mistake slow to find. An empty name is also accepted once, and only a second empty name would trip the duplicate check.

The mode has a quieter fault. The conditional expression in `describe()` tests for `Mode::inline_call` and then for `Mode::task`, and lists anything else as "blocking". A value cast from the integer 7 is therefore listed as "blocking", and so would be a fourth enumerator that someone adds later without touching this expression. A listing that guesses is worse than one that fails.

I put the checks in `insert`, because that is where an entry enters the map and where the duplicate check already lives. Checking in the listings instead would let a bad command run until somebody asked for a listing, and the same rules would be needed in both of them. These faults are programming errors, like a duplicate name, so `std::logic_error` remains the right exception type and no new one is needed.

The check runs after `name` has been copied and before `e` is moved into the map. That order matters in two ways: the entry is still intact while it is inspected, and a refused entry leaves the table exactly as it was. The `emplace` statement with its message does not change, so a sound entry with a name already in use still produces the same text. An entry that is both faulty and a duplicate now reports its faults first, which seems right to me because those have to be corrected in any case.

I want one failed start to report all the mistakes in a registration, not only the first. `entry_faults` therefore returns a list of texts, and `joined_errors` turns that list into one text with "; " between the items, or into nothing when the list is empty. That function already serves the commands for this purpose, so the table needs no joining code of its own, and the empty optional doubles as the sign that the entry is fine.

Names and keys share one rule in `identifier_fault`: a text must not be empty, and it must contain no byte up to 0x20 and no 0x7f. That covers the space, tabs, line breaks and the other ASCII control characters. I considered accepting only letters, digits and underscores, but that would forbid punctuation which a command name may legitimately use. Bytes from 0x80 upwards pass, so a UTF-8 name outside ASCII is not refused. The comparison is made on `unsigned char`, because a plain `char` may be signed, and those bytes would then count as less than 0x20.

The messages need enough detail for faults that are hard to see. For the name "reload" with a trailing space, the present code stores the entry and says nothing. With the check, registration throws "command `reload ` cannot be registered: its name has a space or control character at byte offset 6". The offset counts from 0, so 6 is the byte right after the six letters.

For an argument, each message gives its position, counted from 1, together with its key, since an empty key alone would not say which argument is meant. The position counts the entries of `e.args`, which describes named arguments; the state and the application handle are not described there, so they do not shift the number. `set_port` with `port` twice gives two listed arguments today, and gives "command `set_port` cannot be registered: argument 2 (`port`) repeats the key of argument 1" under the new check.

Repetition is tracked in a `std::map` from each key to the position where it first appeared. Its `std::string_view` keys refer to strings inside the entry, which outlives the call, so nothing is copied. A key that already fails `identifier_fault` is not also tested for repetition, so two empty keys are reported as two empty keys and not additionally as a repeat. A third use of a sound key is reported as well, and it points at the first position like the second one does.

For the mode I moved the three words into `mode_name`, which both the check and `describe()` use. Its `switch` has no default case, so a compiler can warn when the enum grows and this function does not. A value outside the enum falls through to an empty string, which `entry_faults` turns into "its mode 7 is unknown" for the example above. Because `insert` refuses such an entry, `describe()` can use the word directly. The three valid modes keep the words "inline", "task" and "blocking".

The one risk is a command somewhere in the program that already breaks one of these rules, since it would now throw when the table is filled. I think that is unlikely, because a repeated or blank key would already have produced odd generated types, but the existing registrations still have to be checked by building the full table once. Any such find would be a mistake worth correcting where the command is declared.

Tests should pin the refusals one by one: an empty name, a name with a trailing space, an empty key, a key containing a tab, a repeated key and a mode cast from 7. One entry with two faults should show both in a single message, separated by "; ". After a refusal, `names()` should still return what it did before, and the same name should register cleanly once the entry is corrected. A name with non-ASCII UTF-8 letters should be accepted, and a plain duplicate should keep its present message.

@@ -2,12 +2,15 @@
  * Keeps commands in a map by name and renders that map as two JSON listings: one with argument
  * kinds and execution modes, one with TypeScript types. Both listings walk the sorted names, so
  * their order does not depend on the hash map. Each fills plain structs local to this file, which
- * the record API then writes through the field tables below.
+ * the record API then writes through the field tables below. An entry the listings could not show
+ * correctly (an unusable name or argument key, a repeated key, an unknown mode) is refused when it
+ * is registered.
  */
 #include "commands/table/command_table.hpp"
 #include "commands/table/common_answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +19,56 @@
 #include "util/record_define.hpp"
 
 namespace zephlin::commands {
+
+namespace {
+
+// The mode as describe() lists it. There is no default case, so a compiler can warn when the enum
+// gains a mode without a word here. A value outside the enum gives an empty text.
+std::string mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::inline_call: return "inline";
+    case Mode::task: return "task";
+    case Mode::blocking: return "blocking";
+  }
+  return {};
+}
+
+// What makes a text unusable as a command name or an argument key, or nothing when it is fine.
+// Bytes from 0x80 up pass, so UTF-8 text outside ASCII is accepted.
+std::optional<std::string> identifier_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The offset is given because a trailing space or a tab is hard to see in the message itself.
+    if (byte <= 0x20 || byte == 0x7f)
+      return "has a space or control character at byte offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Every reason to refuse an entry, so that one failed registration shows all of its mistakes.
+std::vector<std::string> entry_faults(const CommandTable::Entry& e) {
+  std::vector<std::string> faults;
+  if (auto fault = identifier_fault(e.name)) faults.push_back("its name " + *fault);
+  if (mode_name(e.mode).empty())
+    faults.push_back("its mode " + std::to_string(static_cast<int>(e.mode)) + " is unknown");
+
+  // Where each sound key came up first. Positions count the named arguments from 1.
+  std::map<std::string_view, std::size_t> first_at;
+  std::size_t position = 0;
+  for (const auto& a : e.args) {
+    ++position;
+    const std::string label = "argument " + std::to_string(position) + " (`" + a.key + "`) ";
+    if (auto fault = identifier_fault(a.key)) {
+      faults.push_back(label + *fault);
+    } else if (auto [it, added] = first_at.emplace(a.key, position); !added) {
+      faults.push_back(label + "repeats the key of argument " + std::to_string(it->second));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::optional<std::string> joined_errors(const std::vector<std::string>& errors) {
   if (errors.empty()) return std::nullopt;
@@ -38,6 +91,9 @@
   // The name is copied first because e is handed over as an rvalue in the same call, while the
   // exception text still needs it. On a duplicate the entry registered first stays in the map.
   std::string name = e.name;
+  // Checked before the map is touched, so a refused entry leaves the table as it was.
+  if (auto faults = joined_errors(entry_faults(e)))
+    throw std::logic_error("command `" + name + "` cannot be registered: " + *faults);
   if (!entries_.emplace(name, std::move(e)).second) throw std::logic_error("command registered twice: " + name);
 }
 
@@ -57,7 +113,8 @@
 
 namespace {
 
-// The table's own listings, as zephlin-invoke prints them.
+// The table's own listings, as zephlin-invoke prints them. Within one command the argument keys are
+// distinct and not empty, since insert refuses any other entry; a reader may index them by key.
 struct ArgListing {
   std::string key;
   std::string kind;
@@ -121,7 +178,8 @@
   std::vector<CommandListing> out;
   for (const auto& name : names()) {
     const Entry& e = entries_.at(name);
-    CommandListing c{name, e.mode == Mode::inline_call ? "inline" : e.mode == Mode::task ? "task" : "blocking", {}};
+    // The mode's word is never empty here: insert refuses a mode that has none.
+    CommandListing c{name, mode_name(e.mode), {}};
     for (const auto& a : e.args) c.args.push_back(ArgListing{a.key, a.kind, a.optional});
     out.push_back(std::move(c));
   }
